When making a sequence record fails before the barcode has taken that record's value, the export only writes a line to the log and moves on. The user ends up with a folder that is one file short and is told nothing, because the record looks the same as one that simply has no merge value. Such a record should count as a failed file, in record order, with a file name and the reason, so that it reaches the failure alert at the end. Records without a merge value must still be skipped silently, and the log line should stay.

Each record is made inside a try block, either by a worker on its own copy or directly on the canvas's barcode. `hasValue` starts out false and becomes true right after `makeSeqBarData(record)` succeeds. The catch block then splits on that flag. With a value, it stores `ImageFailed` and the exception's message in `result.file.made`. Without one, it calls `logMessage` and leaves the rest of the result alone.

The trouble shows in `proceed()`. It receives a `RecordFile` whose `hasValue` is false and does `++_next; continue;`. A record for which `makeSeqBarData` returned false arrives in exactly the same form. The two cases mean different things: one is an ordinary gap in the merge data, the other is a label the user asked for and did not get. By the time `proceed()` sees the result, nothing it checks can tell them apart.

Take records 0 to 4, and let `makeSeqBarData(2)` throw an exception with the message "bad row". Today the log gets its line, `_next` goes from 2 to 3, and `_failures.count` is still 0 if nothing else fails. The program gathers failed files into one alert at the end, with the count, the first file's name and the reason, so here that alert does not appear. The user has to count the files to find out that one is missing.

The missing information already has a place in the result. `file.made` holds a status and a reason, and the catch block already fills it for the later failures. So I store `ImageFailed` and the message there in both cases, and leave `hasValue` as it was when the exception came. A false `hasValue` together with `ImageFailed` then means a record lost before it had its value, and the result type needs no further field.

For that to be reliable, a record without a value must carry a status of its own. I don't want to depend on whatever status a default-constructed result has, so the valueless case returns a result explicitly marked `NothingToWrite`. That status fits, because `writeRecord` already treats it as neither written nor failed. `proceed()` then counts a valueless result only when its status is `ImageFailed`.

A shorter route would be to set `hasValue` to true in the catch block and let the record continue as an ordinary failed file. I decide against it because the record would then reach the check for an existing file. With a file of that name in the folder, the user would be asked whether to replace it with something that was never made, and declining would drop the failure again. Counting the failure in the `!made.hasValue` branch avoids the question and leaves any existing file untouched.

The alert needs a file name, and here the name needs some care. With `useBarcodeText` on, the name normally includes the barcode's text, but that text is read only after the value has been taken. I therefore build the lost record's name as if the option were off, from the prefix and the number. Passing an empty text with the option still on would leave it to `sequenceFileName` to decide what an empty text looks like, and I would rather not rely on that.

This means the name is built in two situations, so I put it in one helper that takes a pointer to the barcode text, null when the name is to go without it. The step from a record counted from 0 to a name counted from 1 then exists in one place. For ordinary records the arguments to `sequenceFileName` are the same as now: the cleaned prefix, the cleaned text or an empty string, the option, `record + 1` and the extension.

Counting a failure also happens in two situations now, and the rule that only the first one leaves its name, reason and status must hold across both. I move it out of `writeRecord` into a small function that works on the `Failures` struct, which is already public. `writeRecord` still returns early for a written file and for `NothingToWrite`, and still passes on the last component of the path as the name.

Under the new lines, the five-record example gives `_failures.count` 1, `firstReason` "bad row", `firstStatus` `ImageFailed`, and a `firstName` built with number 3. Records 3 and 4 continue as before, because the branch still advances `_next` exactly once. If `makeSeqBarData(2)` returns false instead, the status is `NothingToWrite`, the count stays at 0 and the record is skipped silently, as today.

Order matters because only the first failure is described. A worker may hit the exception well before its turn, but it only fills in its own result. The count is raised in `proceed()`, when the record is taken. If record 1 fails to be written and record 2 is lost to an exception, the details are those of record 1 and the count is 2, whichever worker finished first. No shared counter is touched from a worker thread either.

Both makers had identical catch bodies, so I give them one shared function rather than correct the same two lines twice. It stores the failure, returns if the record had its value, and otherwise writes the same log text as now. I keep the log line because the alert describes only the first failure, and with several lost records the log is where the other reasons can be found. An exception after the value was taken still sets `ImageFailed` without logging and goes on to the existing-file check, so a replace question in that case works as it does today.

There are two effects that callers can notice. `failures()` now includes lost records, and an export whose only trouble is such a record probably ends with an alert where it used to end without one. The alert's title depends on the first failure's status, so a lost record should get the title already used for `ImageFailed`. I leave the wording of the title and the message alone. `_written` does not change, since no file is written for such a record.

A test should force an exception out of `makeSeqBarData` for a middle record and check the count, the reason and that the following records are still written. It should do this once with workers and once for a barcode in a group, because the two makers are separate functions. A second case should put a file under the lost record's number-only name in the folder and check that no replace question is asked and that the file is unchanged. A third should run a range containing a record without a value and expect zero failures, since that is the case most easily broken by this change.

@@ -51,6 +51,41 @@
     return options;
 }
 
+// The file name of a record counted from 0. Names count from 1: record 0 is passed on as 1.
+// `barcodeText` is the barcode's text when the name is to carry it; null makes the name without it.
+std::string nameForRecord(const SequenceExport::Parameters& parameters, const std::string& extension,
+                          std::int64_t record, const std::string* barcodeText) {
+    const std::string text = barcodeText ? cleanedBarcodeText(*barcodeText) : "";
+    return sequenceFileName(cleanedPrefix(parameters.prefix), text, barcodeText != nullptr, record + 1, extension);
+}
+
+// What a record without a merge value comes to. The status says that there is nothing to write,
+// which sets it apart from a record lost to an exception.
+SequenceExport::RecordFile recordWithoutValue() {
+    SequenceExport::RecordFile result;
+    result.file.made.status = ExportWrite::Status::NothingToWrite;
+    return result;
+}
+
+// Called from a catch block, on a worker or on the calling thread: the record's file has failed,
+// for the reason the exception gives. hasValue stays as the exception found it, and proceed()
+// tells by it whether the record had got as far as its value.
+void failRecord(SequenceExport::RecordFile& result, std::int64_t record, const std::exception& error) {
+    result.file.made = {ExportWrite::Status::ImageFailed, error.what()};
+    if (result.hasValue) return;
+    // The failure summary gives the first reason alone; the log keeps this one in any case.
+    logMessage("Record %lld of the sequence could not be made: %s", static_cast<long long>(record), error.what());
+}
+
+// Counts a failed file. Only the first failure finds 0 here and leaves its details; later ones just
+// raise the count. Called in record order, never from a worker.
+void noteFailure(SequenceExport::Failures& failures, const std::string& name, const ExportWrite& result) {
+    if (failures.count++ > 0) return;
+    failures.firstName = name;
+    failures.firstReason = result.reason;
+    failures.firstStatus = result.status;
+}
+
 }  // namespace
 
 SequenceExport::SequenceExport(RectsView& canvas, std::shared_ptr<ColorBarcode> barcode, Parameters parameters,
@@ -151,19 +186,19 @@
         DocumentHost* view = _views[static_cast<std::size_t>(worker)].get();
         barcode->setMainView(view);
         const ExportModeScope mode(*barcode, _parameters.formatTag);
-        if (!barcode->makeSeqBarData(record)) return result;
-        // Set before the drawing because the catch block reads it: an exception from here on
-        // becomes a failed file, counted in its turn, while an earlier one is logged and the
-        // record skipped.
+        if (!barcode->makeSeqBarData(record)) return recordWithoutValue();
+        // Set before the drawing because failRecord() and proceed() read it: after an exception
+        // from here on the record still goes the way of a file to be written, while an earlier
+        // one is logged and counted as failed at once when the record's turn comes.
         result.hasValue = true;
         if (_parameters.useBarcodeText) result.text = barcode->getBarcodeString();
         result.file = ExportBuilders::makeObjectFile({barcode.get()}, view->drawingOptions(), barcode->frameBoundsRotated(),
                                                      _parameters.formatTag, _parameters.dpi, _parameters.cmyk);
         for (auto& failed : barcode->takeFailedOutputRecords()) result.symbolFailure = std::move(failed.second);
     } catch (const std::exception& e) {
-        if (result.hasValue) result.file.made = {ExportWrite::Status::ImageFailed, e.what()};
-        else logMessage("Record %lld of the sequence could not be made: %s", static_cast<long long>(record), e.what());
-    }
+        failRecord(result, record, e);
+    }
+    // Taken for a lost record too: the copy may have raised it before the exception.
     if (barcode) result.alert = barcode->takeRaisedAlert();
     return result;
 }
@@ -173,14 +208,13 @@
 SequenceExport::RecordFile SequenceExport::makeRecordInPlace(std::int64_t record) {
     RecordFile result;
     try {
-        if (!_barcode->makeSeqBarData(record)) return result;
+        if (!_barcode->makeSeqBarData(record)) return recordWithoutValue();
         result.hasValue = true;
         if (_parameters.useBarcodeText) result.text = _barcode->getBarcodeString();
         result.file = _builders.objectFile(*_barcode, _parameters.formatTag, _parameters.dpi, _parameters.cmyk);
         for (auto& failed : _barcode->takeFailedOutputRecords()) result.symbolFailure = std::move(failed.second);
     } catch (const std::exception& e) {
-        if (result.hasValue) result.file.made = {ExportWrite::Status::ImageFailed, e.what()};
-        else logMessage("Record %lld of the sequence could not be made: %s", static_cast<long long>(record), e.what());
+        failRecord(result, record, e);
     }
     return result;
 }
@@ -221,13 +255,16 @@
         const std::int64_t record = _next;
         if (made.symbolFailure) _symbolFailures[*made.symbolFailure].insert(record);
         if (!made.hasValue) {
+            // A record without a merge value is passed over in silence. One lost to an exception
+            // counts as a failed file. Nothing can be written for it, so a file of its name in the
+            // folder raises no question. The barcode's text was never read, hence the null.
+            if (made.file.made.status == ExportWrite::Status::ImageFailed)
+                noteFailure(_failures, nameForRecord(_parameters, _extension, record, nullptr), made.file.made);
             ++_next;
             continue;
         }
-        const std::string text = _parameters.useBarcodeText ? cleanedBarcodeText(made.text) : "";
-        // Names count from 1: record 0 is passed on as 1.
         const std::string name =
-            sequenceFileName(cleanedPrefix(_parameters.prefix), text, _parameters.useBarcodeText, record + 1, _extension);
+            nameForRecord(_parameters, _extension, record, _parameters.useBarcodeText ? &made.text : nullptr);
         const std::string path = (std::filesystem::path(_parameters.folder) / name).string();
         std::error_code ignored;
         // symlink_status() does not follow links, so a link whose target is gone still counts as
@@ -271,12 +308,7 @@
     }
     // Counts neither as written nor as failed.
     if (result.status == ExportWrite::Status::NothingToWrite) return;
-    // Only the first failure finds 0 here and leaves its details; later ones just raise the count.
-    if (_failures.count++ == 0) {
-        _failures.firstName = std::filesystem::path(path).filename().string();
-        _failures.firstReason = result.reason;
-        _failures.firstStatus = result.status;
-    }
+    noteFailure(_failures, std::filesystem::path(path).filename().string(), result);
 }
 
 void SequenceExport::finish() {
